The scripted child has no step that makes it survive a signal such as SIGTERM and report it, so a runner test cannot check which signal arrives first or what happens when the child refuses to stop. Please add a `catch:N` step: from then on, signal N prints "caught <N>" on standard output and the script carries on. A signal that cannot be caught should fail clearly.

The step list offers `signal:N`, which raises a signal in the process itself, and `ignored:N`, which reports how a signal is set. Neither changes what an incoming signal does. With `signal:15 exit:3`, the `raise` call ends the process by signal 15 under the default disposition, and `exit:3` is never reached. A runner that asks a child to stop and then uses force probably needs a child that notices the first request and stays alive, and the present steps do not provide one.

I considered a step that only ignores the signal. It would keep the process alive, but it would leave no trace of which signal was sent, or that one was sent at all. A handler that prints a line covers both needs. Combined with `waitForever`, it gives a child that reports the signal and still refuses to end, because the loop calls `pause` again after each interruption. Followed by a sleep and an exit step, it gives a child that reacts to the request and leaves with its own status, because a caught signal cuts the pause short. I state that effect in the header comment, since a script author should be able to rely on it.

The handler can interrupt the program almost anywhere, so it must not allocate memory. For that reason I do not build a `std::string` in it, but format the number into a small local buffer and pass that to `writeAll`. Two digits are enough for the signal numbers up to 64 that Linux normally uses. The handler also saves and restores `errno`, because the interrupted code may be about to inspect the value left by its own failed call.

With the new step, `catch:15 signal:15 exit:3` prints "caught 15" followed by a newline, and then ends with status 3. A single-digit signal such as 2 prints "caught 2" without a leading zero. For `catch:9`, `sigaction` refuses the request, so the child writes "chatter: cannot catch 9" to standard error and returns 99. Carrying on silently there would make a mistyped script look like a fault in the runner. Two existing descriptions need a qualification: after `catch:N`, `signal:N` no longer ends the process, and `ignored:N` prints "default" although a handler is installed. Scripts without the new step keep the old behaviour of `signal:N`, as its branch stays as it is.

A test should pin down the output and the final status of `catch:15 signal:15 exit:3`, as well as the failure for signal 9. A runner test that sends the signal from outside should place an `out:` step after `catch:15` and wait for that text before signalling. Otherwise the signal could arrive before the handler is installed and end the child.

@@ -4,6 +4,9 @@
 //   big:N  bigerr:N      write N pattern bytes (byte i is i % 251)
 //   sleep:MS             pause
 //   exit:N  signal:N     end now with exit status N / by signal N
+//   catch:N              from now on print "caught <N>" when signal N arrives and
+//                        carry on; this cuts a sleep short, signal:N no longer
+//                        ends the process, and ignored:N prints "default"
 //   stdin                read standard input to its end, print "stdin <bytes>"
 //   status               print "nice <n> pgid <g> sid <s> pid <p>"
 //   ignored:N            print "ignored" or "default" for signal N
@@ -57,6 +60,19 @@
         ::pause();
 }
 
+// Runs as a signal handler: no allocation, and errno stays as it was.
+void reportCaught(int number)
+{
+    const int savedErrno = errno;
+    char line[16] = "caught ";
+    size_t length = std::strlen(line);
+    if (number >= 10) line[length++] = static_cast<char>('0' + number / 10);
+    line[length++] = static_cast<char>('0' + number % 10);
+    line[length++] = '\n';
+    writeAll(1, line, length);
+    errno = savedErrno;
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -83,6 +99,14 @@
             std::_Exit(std::atoi(value.c_str()));
         } else if (startsWith(step, "signal:")) {
             ::raise(std::atoi(value.c_str()));
+        } else if (startsWith(step, "catch:")) {
+            struct sigaction action = {};
+            action.sa_handler = reportCaught;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(std::atoi(value.c_str()), &action, nullptr) != 0) {
+                writeText(2, "chatter: cannot catch " + value + "\n");
+                return 99;
+            }
         } else if (step == "stdin") {
             char buffer[4096];
             long total = 0;
